Tidy how the list takes nodes out and how it becomes empty. Today vvRemoveFirst fetches the first object, has vvRemove search for it again, and then takes back the owner count that vvRemove has just given up. The four assignments that describe an empty list are also written out twice, once at creation and once in vvListClear. State the removal bookkeeping and the empty state once each, so that a later change to the list's fields cannot miss a copy. Results, cursor behaviour and final owner counts must stay as they are.

A list carries head, tail, cursor, size and an optional index, and those have to agree after every operation. Two pieces of that agreement are awkward at present. vvLISTinitdata and vvListClear both spell out the same four assignments to head, tail, cursor and size. The steps for taking one node out sit inside the search loop of vvRemove, so the only way to reuse them is to search for an object, even when the node is already known.

vvRemoveFirst shows the cost of the second point. It knows that it wants the head, yet it reads the first object, passes it to vvRemove, and relies on the loop there matching at once. vvRemove then gives the list's owner count back with vvDecOwners, and vvRemoveFirst raises it again with vvIncOwners, because the caller is meant to receive that very count. The result is right, but the code says "give back, then take" where it means "hand over".

I want two small helpers in the anonymous namespace. SetEmpty writes the four fields and nothing else. Unlink takes the list, the previous node and the node itself, does all the bookkeeping, frees the node and returns its object with the owner count untouched. Leaving the count to the caller is the important choice: vvRemove passes the returned object to vvDecOwners, while vvRemoveFirst simply returns it. If Unlink lowered the count itself, vvRemoveFirst would still need the compensating vvIncOwners.

Take a list holding A, B and C, with the cursor on A and A's owner count at 1, held by the list. Today vvRemoveFirst matches A at the first node, sets the cursor to null, moves head to B and lowers size from 3 to 2. A's count goes from 1 to 0 and back to 1 before A is returned. With Unlink the cursor, head and size end up the same and A is returned as well, but its count stays at 1 throughout. Calling vvRemove for C on the original list still moves tail back to B and gives 1, with C's count lowered by one as before.

The order inside Unlink matters. IndexRemoving has to run while the node is still linked, since the index looks for the next holder of the key through node->next. The object pointer must be read before sysFree, because the node is gone afterwards; vvRemove did not need that step, as it already had obj as a parameter. The comment about the cursor stepping back belongs with the assignment it explains, so it moves into Unlink too.

I considered letting SetEmpty also deal with the index, as both callers touch it. They need different things, though: at creation index has no earlier value to delete, so it is just set to null, while vvListClear must free an existing index and does so through DropIndex. Folding DropIndex into the helper would make vvLISTinitdata read a field that has not been assigned yet. vvListClear also has to save head before SetEmpty wipes it, so that line stays where it is, ahead of the call. The chain is therefore still detached before any object is released.

For the guard in vvRemoveFirst I use vListNotEmpty, which answers false for a null list and for a null head. The old check tested the object from vListFirst instead, but vvInsert refuses a null object, so a node without one should not arise and the two checks agree. The path code, which drops its oldest entry through vvRemoveFirst, gets the same object and the same ownership. I am relying on vvDecOwners and vvIncOwners being a plain pair that cancels out for an object the list owns, which is probably so, given that only vvDestroy is meant to free objects.

A test should pin down vvRemoveFirst on a list of one object: the object comes back with its owner count unchanged, the size is 0, and a following vvInsert makes the new object the first one, which proves that tail was cleared. A second case should put the same object in twice and check that one call leaves size 1 and the object still in the list. A third should step to the first object, remove it, and expect the next step to return its successor.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Returns 0: a list takes no creation arguments.
-int vvLISTinitdata(vOBJECT* obj, int, void**) {
-    auto* list = static_cast<vLIST*>(obj);
+// Gives the list no nodes and puts the cursor before the head. Frees nothing: the old nodes and
+// the index are left to the caller.
+void SetEmpty(vLIST* list) {
     list->head = nullptr;
     list->tail = nullptr;
     list->cursor = nullptr;
     list->size = 0;
+}
+
+// Returns 0: a list takes no creation arguments.
+int vvLISTinitdata(vOBJECT* obj, int, void**) {
+    auto* list = static_cast<vLIST*>(obj);
+    SetEmpty(list);
     list->index = nullptr;
     return 0;
 }
@@ -79,6 +85,20 @@
     if (list->index && node->object->key) list->index->Removing(node, node->object->key);
 }
 
+// Takes node, which follows previous (none for the head), out of the list and frees it. Returns
+// its object with the list's owner count still on it, for the caller to give back or hand on.
+vOBJECT* Unlink(vLIST* list, vNODE* previous, vNODE* node) {
+    IndexRemoving(list, node);
+    // The cursor steps back so that the next step returns the object that followed.
+    if (list->cursor == node) list->cursor = previous;
+    (previous ? previous->next : list->head) = node->next;
+    if (list->tail == node) list->tail = previous;
+    --list->size;
+    vOBJECT* obj = node->object;
+    sysFree(node);
+    return obj;
+}
+
 } // namespace
 
 int vListInitialize() {
@@ -118,25 +138,16 @@
     // Only the first node holding obj is removed; later duplicates stay in the list.
     for (vNODE* node = list->head; node; previous = node, node = node->next) {
         if (node->object != obj) continue;
-        IndexRemoving(list, node);
-        // The cursor steps back so that the next step returns the object that followed.
-        if (list->cursor == node) list->cursor = previous;
-        (previous ? previous->next : list->head) = node->next;
-        if (list->tail == node) list->tail = previous;
-        --list->size;
-        sysFree(node);
-        vvDecOwners(obj);
+        vvDecOwners(Unlink(list, previous, node));
         return 1;
     }
     return 0;
 }
 
 vOBJECT* vvRemoveFirst(vLIST* list) {
-    vOBJECT* first = vListFirst(list);
-    if (!first) return nullptr;
-    vvRemove(list, first);
+    if (!vListNotEmpty(list)) return nullptr;
     // The caller receives the list's owner count.
-    return vvIncOwners(first);
+    return Unlink(list, nullptr, list->head);
 }
 
 long vvListSize(const vLIST* list) {
@@ -215,10 +226,7 @@
     // Detach the whole chain first: destroying an object may reach back into this list.
     DropIndex(list);
     vNODE* node = list->head;
-    list->head = nullptr;
-    list->tail = nullptr;
-    list->cursor = nullptr;
-    list->size = 0;
+    SetEmpty(list);
     while (node) {
         vNODE* next = node->next;
         vOBJECT* obj = node->object;
